The codec tests check sequence lengths mostly with code points from the middle of a range, so an off-by-one at the value where a sequence grows by a byte would go unnoticed. `UTF8Codec::encodedLength` has no check at all. Please cover the code points on both sides of every length change, for encoding, for decoding and for the reported length. The decoder buffer should refuse a code written one byte too long and accept the first code that needs that length. The round trip should also carry one character of each length from one to six bytes.

The table in `EncodeLengthsAndLeadBytes` has one code point per sequence length. 0x41, 0xE9, 0x20AC and 0x10348 all lie well inside their ranges, while 0x3FFFFFF and 0x7FFFFFFF are the largest codes of five and six bytes. That proves the lead byte for each length, but it hardly tests the comparisons that choose the length. Those comparisons change their answer at 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and the table has none of these values. Only the last change has even one neighbour there, 0x3FFFFFF.

Take an encoder that uses two bytes up to and including 0x800, which is one code too far. With the present rows, 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC, so the test passes. With 0x800 in the table, the expected bytes are E0 A0 80. The faulty encoder returns two bytes, so the comparison of `std::string(out, n)` with `c.bytes` fails. I therefore want the last code of each length next to the first code of the following length, in ascending order, so that the pairs are easy to read. The existing rows stay, because most of them are ordinary characters that a reader recognises.

`encodedLength` belongs in the same loop. The header describes it as the number of bytes of the shortest form, and `encode` returns how many bytes it writes, so the two must agree for every row. Comparing `encodedLength(c.code)` with `n` is enough, because the line before it already ties `n` to the literal bytes. A separate table of lengths would only repeat what those literals state. I print the code in hexadecimal on failure, as the neighbouring check does.

The decoder buffer has a limit of its own, since it must tell an overlong sequence from a shortest one. The present text `"a\xE0\x80\xAF"` spreads 0x2F over three bytes, which is far below the smallest code that needs three. A decoder that refused three-byte forms only below 0x100 would still reject it, yet it would accept E0 9F BF, which is 0x7FF and fits in two bytes. The sharp case is the largest code of the shorter length written one byte too long.

I pair each such sequence with the smallest code that does need the longer form: C1 BF with C2 80, E0 9F BF with E0 A0 80, and so on up to six bytes. The refusal alone would also pass on a decoder that rejected too much. The second half of each pair pins the other side by checking that decoding reaches the end of the text, that the first element is the expected code, and that a 0 follows it. These checks go through `UTF8DecoderBuffer` and not through `decodeUnsafe`, because the header says that `decodeUnsafe` does not detect overlong forms.

The round trip gains a text with the largest code of each length, from 0x7F to 0x7FFFFFFF. The sequences take 1, 2, 3, 4, 5 and 6 bytes, so `decode` must return the position 21 bytes after the start. The seven array elements are the six codes and the terminating 0. Encoding them must give the same text back. Sequences of different lengths then stand directly beside each other, which a wrong advance in either direction would disturb.

I place this after the array with -5, for which `encode` returns 0. The same encoder object then has to produce a complete text after a refusal, which is a natural thing to expect of a reusable buffer. I use `ASSERT_EQ` for the end position, since looking at the codes makes no sense if decoding has failed.

All expected values follow from the bit layout of the sequences and from the header's contract, so the codec should satisfy them as it stands. I leave out code 0, because it doubles as the array terminator and would blur what the buffer checks mean. The introductory comment says that the second test uses the decoder buffer on broken and overlong text, and this has to mention the accepted shortest forms as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the codec from single sequences up to whole names. The first two tests call the static
- * functions directly, the second of them also the decoder buffer on broken and overlong text. The
- * round trip then feeds one decoder's codes to an encoder and reuses both buffers, and the last
- * test runs the file name check built on them.
+ * functions directly, the second of them also the decoder buffer on broken and overlong text and
+ * on the shortest forms beside it. The round trip then feeds one decoder's codes to an encoder and
+ * reuses both buffers, and the last test runs the file name check built on them.
  */
 #include "cext/utf8_codec.h"
 
@@ -19,15 +19,26 @@
         int code;
         char const* bytes;
     } cases[] = {{0x41, "\x41"},
+                 // Where the length grows, the last code before and the first code after the step.
+                 {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
                  {0xE9, "\xC3\xA9"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
                  {0x20AC, "\xE2\x82\xAC"},
+                 {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
                  {0x10348, "\xF0\x90\x8D\x88"},
+                 {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+                 {0x200000, "\xF8\x88\x80\x80\x80"},
                  {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+                 {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
                  {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"}};
     for (auto const& c : cases) {
         char out[8] = {};
         int n = UTF8Codec::encode(c.code, out);
         EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << c.code;
+        EXPECT_EQ(UTF8Codec::encodedLength(c.code), n) << std::hex << c.code;
         int back = -1;
         EXPECT_EQ(UTF8Codec::decodeUnsafe(c.bytes, back), n);
         EXPECT_EQ(back, c.code);
@@ -50,6 +61,26 @@
     // the text.
     EXPECT_EQ(d.decode("a\xE0\x80\xAF", 0, ~0UL), nullptr);
     EXPECT_EQ(d.decode("ab\xC3", 0, ~0UL), nullptr);
+
+    // The largest code of the shorter length written one byte too long is refused; the next code
+    // is the first that needs the longer form and is taken.
+    struct Case {
+        char const* overlong;
+        char const* shortest;
+        int code; // of the shortest form
+    } cases[] = {{"\xC1\xBF", "\xC2\x80", 0x80},
+                 {"\xE0\x9F\xBF", "\xE0\xA0\x80", 0x800},
+                 {"\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", 0x10000},
+                 {"\xF8\x87\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", 0x200000},
+                 {"\xFC\x83\xBF\xBF\xBF\xBF", "\xFC\x84\x80\x80\x80\x80", 0x4000000}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(d.decode(c.overlong, 0, ~0UL), nullptr) << std::hex << c.code;
+        char const* end = d.decode(c.shortest, 0, ~0UL);
+        ASSERT_NE(end, nullptr) << std::hex << c.code;
+        EXPECT_EQ(*end, 0);
+        EXPECT_EQ(d.codes[0], c.code);
+        EXPECT_EQ(d.codes[1], 0);
+    }
 }
 
 TEST(Utf8, BufferRoundTrip) {
@@ -73,6 +104,17 @@
     EXPECT_EQ(d.codes[2], 0);
     int negative[] = {0x41, -5, 0};
     EXPECT_EQ(e.encode(negative), 0);
+
+    // The largest code of each length, one to six bytes: 21 bytes in all.
+    char const* largest = "\x7F\xDF\xBF\xEF\xBF\xBF\xF7\xBF\xBF\xBF"
+                          "\xFB\xBF\xBF\xBF\xBF\xFD\xBF\xBF\xBF\xBF\xBF";
+    int const expected[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF, 0};
+    end = d.decode(largest, 0, ~0UL);
+    ASSERT_EQ(end, largest + 21);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(d.codes[i], expected[i]) << i;
+    EXPECT_EQ(e.encode(d.codes), 1);
+    EXPECT_STREQ(e.bytes, largest);
 }
 
 TEST(Utf8, FileNameCheck) {
